The expected error texts in the LineFile tests are awkward to read and write. Each one is a single string such as "openat: cannot open the lock", which joins the name of the failing system call to the message that the library raises, and a comment has to explain the convention. The word "cannot" is also repeated in every entry. An expectation should state the failing call and the refused action as separate things, so that a reader sees at a glance which call leads to which message. The texts that are compared must stay exactly the same.

The helper `refused` builds one expected entry for the sets that these tests compare with the result of `fail_each`. Today it takes two parameters, `call_and_action` and `path`, and returns the first, a space, the path and ": Input/output error". The first parameter holds two unrelated facts: the system call that was made to fail, and the message that the library raises because of it. The comment in `refused` exists mainly to tell the caller that the string has to begin with the call's name.

That shows in `texts()`. Its entries read "fstat: cannot take the lock", "flock: cannot take the lock", "fstatat: cannot take the lock" and so on. The interesting part is which call leads to which action, but the reader has to split every literal at the colon to see it. Each literal also repeats the colon and the word "cannot", which carry no information because they are the same everywhere. The name `call_and_action` itself admits that the parameter should be two.

I therefore give `refused` three parameters, `call`, `action` and `path`, and let it add ": cannot " between the first two. This matches how the library describes its own errors: `file_error` documents its text as "cannot ACTION NAME: REASON" and takes the action without "cannot". An expectation then names the action in the same form as the error class does, and the prefix "CALL: " that `for_each_failing_file_call` adds becomes the helper's concern instead of the caller's.

Two examples show that the result does not change. For a lock at /tmp/a/app_lock, the present call `refused("flock: cannot take the lock", lock)` gives "flock: cannot take the lock /tmp/a/app_lock: Input/output error". The new call `refused("flock", "take the lock", lock)` joins "flock", ": cannot ", "take the lock", a space, the path and ": Input/output error", which is the same string. For a file at /tmp/a/app, "openat: cannot open" becomes the pair "openat" and "open", and both forms give "openat: cannot open /tmp/a/app: Input/output error". The action is a single word there, and the space before the path still comes from the helper.

I considered building the message from a real `file_error` with `EIO` and taking its `what()`. That would be shorter, but the test would then compare the library's wording with itself, and a slip in how `file_error` puts its text together would go unnoticed. The words "cannot" and "Input/output error" should stay spelled out in the test. I also considered passing a `kp_fault_call` instead of the call's name, but that needs a lookup of the name in `file_calls` and makes the entries longer without making them clearer.

The separate form has a cost. All three parameters are strings, so the compiler does not notice when a call and an action are swapped. The tests do notice, because they compare whole sets with `EXPECT_EQ`, and a swapped entry such as "take the lock: cannot flock" matches nothing that is raised. Searching for the full phrase "cannot take the lock" also no longer finds these entries, although "take the lock" still does. I accept both, since the pairs are much easier to scan.

All users of the helper have to move together, because the old two-argument form no longer compiles. Besides the eleven entries in `texts()`, these are the additions in three tests: the `pread` and `fsync` texts for an existing file, the `fsync` text where there is no old file, and the `pread` and `ftruncate` texts for an unfinished line. The comments beside those additions explain why each text is expected, and they remain true. Only the comment inside `refused` needs new wording, since it describes the joined parameter.

No new test is needed, because the behaviour under test is the same and the existing comparisons pin the change down. If one converted entry lost a word or named the wrong call, the expected set would lack a text that does occur, and `EXPECT_EQ` would fail. I keep the order of the entries as it is, which makes it easy to check each pair against the string it replaces, even though a `std::set` does not care about that order.

@@ -63,27 +63,28 @@
     // The lock file is either empty or holds folder_lock::mark, never a part of it.
     EXPECT_TRUE(lock.empty() || lock == folder_lock::mark) << text << '\n' << lock;
   }
-  std::string refused(const std::string& call_and_action, const std::string& path) const {
-    // for_each_failing_file_call puts "CALL: " before each text, so `call_and_action` begins with
-    // the call's name; EIO reads "Input/output error".
-    return call_and_action + " " + path + ": Input/output error";
+  std::string refused(const std::string& call, const std::string& action,
+                      const std::string& path) const {
+    // for_each_failing_file_call puts "CALL: " before each text; `action` is what file_error puts
+    // behind "cannot", and EIO reads "Input/output error".
+    return call + ": cannot " + action + " " + path + ": Input/output error";
   }
   // What is raised for a file that is there, or not, where nothing is cut off.
   std::set<std::string> texts() const {
     // The texts every case shares: opening the folder, each step of taking and writing the lock,
     // and opening and writing the file.
     const std::string lock = folder_.file("app_lock");
-    return {refused("open: cannot open the folder", folder_.path()),
-            refused("openat: cannot open the lock", lock),
-            refused("fstat: cannot take the lock", lock),
-            refused("flock: cannot take the lock", lock),
-            refused("fstatat: cannot take the lock", lock),
-            refused("pread: cannot take the lock", lock),
-            refused("pwrite: cannot write the lock", lock),
-            refused("ftruncate: cannot write the lock", lock),
-            refused("openat: cannot open", path_),
-            refused("fstat: cannot open", path_),
-            refused("write: cannot write", path_)};
+    return {refused("open", "open the folder", folder_.path()),
+            refused("openat", "open the lock", lock),
+            refused("fstat", "take the lock", lock),
+            refused("flock", "take the lock", lock),
+            refused("fstatat", "take the lock", lock),
+            refused("pread", "take the lock", lock),
+            refused("pwrite", "write the lock", lock),
+            refused("ftruncate", "write the lock", lock),
+            refused("openat", "open", path_),
+            refused("fstat", "open", path_),
+            refused("write", "write", path_)};
   }
 
   temp_folder folder_;
@@ -93,23 +94,23 @@
 TEST_F(LineFile, ACallThatFailsLeavesItsLinesAndTheLockFree) {
   std::set<std::string> expected = texts();
   // An existing file adds a failing pread while appending, and a synced append adds fsync.
-  expected.insert(refused("pread: cannot append to", path_));
-  expected.insert(refused("fsync: cannot write", path_));
+  expected.insert(refused("pread", "append to", path_));
+  expected.insert(refused("fsync", "write", path_));
   EXPECT_EQ(fail_each(1, "old\n", true), expected);
 }
 
 TEST_F(LineFile, ACallThatFailsMakesNoFile) {
   std::set<std::string> expected = texts();
   // Without an old file there is no pread text; syncing still adds fsync.
-  expected.insert(refused("fsync: cannot write", path_));
+  expected.insert(refused("fsync", "write", path_));
   EXPECT_EQ(fail_each(1, "", true), expected);
 }
 
 TEST_F(LineFile, ACallThatFailsBeforeAnUnfinishedLine) {
   std::set<std::string> expected = texts();
-  expected.insert(refused("pread: cannot append to", path_));
+  expected.insert(refused("pread", "append to", path_));
   // Unsynced, so no fsync text; the unfinished tail adds the ftruncate that cuts it off.
-  expected.insert(refused("ftruncate: cannot cut the unfinished line off", path_));
+  expected.insert(refused("ftruncate", "cut the unfinished line off", path_));
   EXPECT_EQ(fail_each(1, "old\nunfinish", false), expected);
 }
 
